When an existing file cannot be opened, for example because the user has no permission to read it, LoadDocument can return the code left by an earlier operation. If that was a password refusal, the user is asked for a password that cannot help, and a probe calls the file encrypted. A failed load of such a file should come back as unreadable, with a short reason naming the real obstacle. A page that fails as unreadable without an engine reason should name the obstacle too. Successful loads and real password refusals must stay as they are.

LoadDocument already knows that the wrapper's return value cannot always be trusted. Its comment says that a missing file is answered with whatever code the previous operation left, which may even be 0. That is why it runs FileProblem before the load and, when that finds a problem, returns cCodeUnreadable with a reason of its own. The check covers two obstacles, a path that names nothing and a path that names a folder.

A third obstacle gets past that check. A file can exist, be an ordinary file, and still refuse to open, because the user has no read permission or because the process has used up its file descriptors. FileProblem only looks at the file's status, so it returns an empty string here. The wrapper's own declaration says that a file that cannot be opened gets the previous operation's code, exactly as a missing one does.

The tail of LoadDocument then takes that value at face value. The line that sets Result.Code replaces only 0 with cCodeUnreadable; any other value of R is passed on. So a code that belongs to another file becomes this file's code, and if the wrapper has no message, DefaultReason words a reason for the wrong code.

The worst leftover is cCodePassword. ProbeDocument treats that code as proof of encryption and sets Encrypted to esYes, on the grounds that only an encrypted file refuses a password. That reasoning is sound only if the code really comes from this file. The command line and the Python module both call ProbeDocument, so a stale code there probably leads to a pointless request for a password.

Take two files handled in turn by one engine. The first is encrypted and leaves cCodePassword behind. The second is a regular file without read permission. Today FileProblem returns an empty string for the second file, R is cCodePassword, and the result carries cCodePassword. With the new lines the failed load leads to OpenProblem, fopen fails with EACCES, and the result is cCodeUnreadable with "no permission to read the file". ProbeDocument then leaves Encrypted at esUnknown, which is all that can honestly be said.

The obvious place for the new check is FileProblem itself, but I leave that function alone. Its declaration promises exactly two texts, and several front ends call it before any engine is involved. It also backs FileExistsUTF16, so an extra reason there would make an existing file count as absent. A file-local OpenProblem keeps both questions separate: whether the path names a file, and whether that file can be opened.

I also ask the question after the failure and not before the load. A check in front would open every file one more time, including all those that load without trouble. It could also refuse a file that the engine's own stream would have opened, if the two ways of opening differ in some detail. Asked afterwards, it can only explain a load that has already failed, and the branch for R == 1 is not touched.

After a failed load I call FileProblem a second time before OpenProblem. A file can be deleted or moved between the first check and the wrapper's attempt, and then the code is stale for the reason the existing comment gives. The repeated check costs one status call on a path that has already failed. Both outcomes, and the early return as well, build the same kind of result, so a small UnreadableLoad helper fills in the code and the reason for them.

OpenProblem must not open everything that exists. Opening a pipe can wait for a writer, or disturb one that is still sending data, so the function returns an empty string for anything is_regular_file does not accept. The same applies when the status call reports an error, because the overload with an error_code returns false then. In those cases LoadDocument goes on with the wrapper's code as it does today.

For the wording I use errno directly after fopen fails. EACCES and EPERM mean a permission problem, EMFILE and ENFILE mean too many open files, and EIO means that the storage reports an error. ENOENT can only appear if the file disappears between the status call and fopen, and it gets the existing text "no such file". Any other value keeps its number, so 6 gives "the file cannot be opened (system error 6)". I prefer this to the system's own message text, which may depend on the locale. None of the texts contains the path or the password.

When OpenProblem finds something, its reason also replaces the wrapper's message, and LastLoadErrorMessage is not consulted. A message that goes with a stale code is not worth keeping. When the file opens normally, nothing changes: a genuine cCodePassword passes through with the wrapper's message, R equal to 0 still becomes cCodeUnreadable, and an empty message is still filled by DefaultReason.

ExtractPage needs less. I keep the code as the wrapper reports it and keep any reason the engine gave, as the comment there promises. Only when the message is empty and the code is cCodeUnreadable does FallbackReason ask OpenProblem before it turns to DefaultReason. It does not call FileProblem, because a page may come from a file that is held open, and such a file can still be read after its name has been removed. A page with cCodeNone and a reason, which is how a page beyond the document's end is answered, stays outside the condition.

ProbeDocument needs no new logic, since it depends on the code LoadDocument returns. An existing file that cannot be opened now has Exists true and Opens false, with the reason in Message. I extend the comment about esUnknown, because this case is easy to mistake for an encrypted file. The same applies if the second load, with the unusual password, fails to open the file: its code is cCodeUnreadable, so neither branch claims anything.

A test should first load an encrypted file with a wrong password and then, with the same engine, a regular file whose read permission has been removed. It should expect cCodeUnreadable and the permission text from LoadDocument, and esUnknown from ProbeDocument. Such a test has to be skipped for a user who may read everything, because fopen succeeds there. A second test should pin that the encrypted file itself still returns cCodePassword, so that the new check never hides a true refusal.

@@ -1,13 +1,17 @@
 /*
  * Implements the engine interface over the application wrapper, together with the path checks that
  * come before any read. LoadDocument checks the path with FileProblem, loads the whole file for
- * its page count and then drops the document. ExtractPage reads from the file held open between
+ * its page count and then drops the document. When the load fails, OpenProblem tells a file that
+ * the system would not open from one that the engine opened and refused; a page that fails as
+ * unreadable without a reason is explained the same way. ExtractPage reads from the file held open between
  * BeginSharedFile and EndFile when both the name and the password match; otherwise it opens the
  * file for that one page. ProbeDocument loads the file once with the given password and once with
  * an unusual password, and the two results tell whether the file is encrypted.
  */
 #include "core/ConvertEngine.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -45,6 +49,59 @@
     if (std::filesystem::is_directory(Status)) return "a folder, not a file";
     return {};
 }
+
+namespace {
+
+// Why the system would not open a file, worded from the errno value the attempt left. The text
+// names neither the path nor the password.
+std::string OpenReason(int ErrorNumber) {
+    switch (ErrorNumber) {
+    case EACCES:
+    case EPERM: return "no permission to read the file";
+    case EMFILE:
+    case ENFILE: return "too many files are open at once";
+    case EIO: return "the storage reports an error when the file is opened";
+    // The file was there a moment ago and is gone now.
+    case ENOENT: return "no such file";
+    }
+    // Any other value keeps its number: 6 gives "the file cannot be opened (system error 6)".
+    return "the file cannot be opened (system error " + std::to_string(ErrorNumber) + ")";
+}
+
+// Why an existing file cannot be opened for reading; empty when it can be. FileProblem looks at
+// the path alone, this opens the file and closes it again. It is meant for the time after a
+// failure, so that files that read well are not opened once more.
+std::string OpenProblem(const std::u16string& FileName) {
+    const std::string Path = UTF16ToUTF8(FileName);
+    std::error_code Ec;
+    // Only a regular file is tried: opening a pipe may wait for its writer or disturb it. A
+    // status that cannot be read counts as not regular.
+    if (!std::filesystem::is_regular_file(std::filesystem::path(Path), Ec)) return {};
+    std::FILE* File = std::fopen(Path.c_str(), "rb");
+    if (File == nullptr) return OpenReason(errno);
+    std::fclose(File);
+    return {};
+}
+
+// The reason for a failed page when the engine gave none: what keeps the file from being opened,
+// else the general reason for the code. A file whose name is gone gets the general reason,
+// because a file held open can still be read then.
+std::string FallbackReason(int Code, const std::u16string& FileName) {
+    if (Code == cCodeUnreadable) {
+        if (std::string Problem = OpenProblem(FileName); !Problem.empty()) return Problem;
+    }
+    return DefaultReason(Code);
+}
+
+// The result of a load that never got to the file's content.
+TLoadResult UnreadableLoad(std::string Reason) {
+    TLoadResult Result;
+    Result.Code = cCodeUnreadable;
+    Result.Message = std::move(Reason);
+    return Result;
+}
+
+} // namespace
 
 TPDFLibraryEngine::TPDFLibraryEngine(TPDFLibrary& ALibrary) : FLibrary(ALibrary) {}
 
@@ -80,14 +137,11 @@
 
 TLoadResult TPDFLibraryEngine::LoadDocument(const std::u16string& FileName,
                                             const std::u16string& Password) {
-    TLoadResult Result;
     // The wrapper answers a missing file with whatever code the previous
     // operation left, which may even be 0; say what happened instead.
-    if (std::string Problem = FileProblem(FileName); !Problem.empty()) {
-        Result.Code = cCodeUnreadable;
-        Result.Message = std::move(Problem);
-        return Result;
-    }
+    if (std::string Problem = FileProblem(FileName); !Problem.empty())
+        return UnreadableLoad(std::move(Problem));
+    TLoadResult Result;
     const int R = FLibrary.LoadDocumentFile(FileName, Password);
     if (R == 1) {
         Result.PageCount = FLibrary.PageCount();
@@ -98,6 +152,13 @@
         if (ID > 0) FLibrary.RemoveDocument(ID);
         return Result;
     }
+    // A file that exists but cannot be opened also gets the code of the previous operation. A
+    // password refusal left by another file would then pass for this one's, so the wrapper's
+    // code and message count only when the file can be opened. The path is checked again as
+    // well, because the file may have gone since the first check.
+    std::string Problem = FileProblem(FileName);
+    if (Problem.empty()) Problem = OpenProblem(FileName);
+    if (!Problem.empty()) return UnreadableLoad(std::move(Problem));
     // A failed load that still reports code 0 becomes unreadable, so a failure never comes back as
     // cCodeNone.
     Result.Code = R != cCodeNone ? R : cCodeUnreadable;
@@ -124,9 +185,10 @@
     // Also without a code: a page the document does not have comes back as
     // empty text, code 0 and a reason.
     Result.Message = FLibrary.LastErrorMessage();
-    // A reason the engine gave is kept as it is; DefaultReason only fills in an empty one.
+    // A reason the engine gave is kept as it is; FallbackReason only fills in an empty one. For
+    // an unreadable page it first looks whether the file can be opened at all.
     if (Result.Code != cCodeNone && Result.Message.empty())
-        Result.Message = DefaultReason(Result.Code);
+        Result.Message = FallbackReason(Result.Code, FileName);
     return Result;
 }
 
@@ -174,7 +236,8 @@
     Info.Code = Load.Code;
     Info.Message = Load.Message;
     // When the given password fails for another reason, or the probe below returns any other code,
-    // Encrypted stays esUnknown.
+    // Encrypted stays esUnknown. A file that exists but cannot be opened is such a case: its load
+    // comes back as unreadable, never as a password refusal, and nothing is known of its content.
     if (Load.Code == cCodePassword) {
         // Only an encrypted file refuses a password.
         Info.Encrypted = TDocumentInfo::esYes;
